PictureTiles blits its stored tiles on every frame, and each stored tile is premultiplied ARGB over the whole area its contents might cover. A fully opaque tile is therefore still blended, and transparent borders or wholly transparent pictures are kept and drawn again each frame. Make the repeated blit cheaper: a tile should keep just the part that was painted, opaque tiles should not need blending, and a tile that comes out fully transparent should hold no picture. What appears on screen and the compositions() count must stay as they are; bytes() may report less.

A tile is composed once and then drawn on every frame that shows it, so the form in which it is stored decides what a pan costs. Today composeTile() allocates a Format_ARGB32_Premultiplied image of rect.size(), fills it with transparent, paints into it and returns it exactly as it is. paint() then passes every tile that is not null to drawImage(). Nothing between those two steps looks at what was really painted.

That leaves two kinds of waste. The first is blending: an image with an alpha format goes through source-over composition even if all its pixels have alpha 255, because the format is all the raster engine has to choose by. The second is area. The existing comment in composeTile() already says that a blit spends time on transparent pixels too, which is why rect is limited to the covers. However, covers are bounds, and bounds are usually a little larger than the drawing, so transparent rows and columns remain at the edges.

Both can be settled at one point, right after p.end(), when the pixels are final and the image has not been stored yet. I add a helper, trimTile(), which finds the painted rectangle, copies that part out if it is smaller than the image, and reinterprets the result as Format_RGB32 if all remaining pixels are opaque. The order matters: a tile at the edge of an opaque drawing has a transparent strip that would fail the opacity test, and trimming first lets that tile qualify as well. The program already follows the same idea in Bitmap, which keeps opaque images as RGB32 because they draw fast.

Take a tile whose rect is 234 by 256 pixels at offset (768, 0), where the first 232 columns are opaque and the last two are transparent. Today it is stored as 234 by 256 premultiplied pixels, which is 239616 bytes, and all of them are blended each frame. With the new lines paintedRect() gives columns 0 to 231 and all 256 rows. The stored image becomes 232 by 256 with the offset still (768, 0), it passes isOpaque(), and it is kept as RGB32 in 237568 bytes. The bytes saved are few; the gain is that the whole tile can be copied rather than blended.

Now take a rect 2 pixels wide and 256 high that only touches the outer bounds of a cover, so that nothing is really painted in it. The painter was active, so today a picture of 2048 bytes is stored and drawn each frame although it changes nothing. With the new lines paintedRect() is empty and the image becomes null. paint() already skips null images, and the null image is still inserted under its key, so the tile is not composed again on the next frame. This also agrees with the class's own contract that a tile with nothing in it holds no picture.

The offset needs care, because paint() places each image by it->offset(). When the left or top edge is cut away, the offset has to move by painted.topLeft(), or the drawing would shift. I work out the new offset before the image is replaced and set it explicitly on the copy, so nothing rests on what QImage::copy() carries over.

For the painted rectangle I test whether the whole pixel is 0, not whether its alpha is 0. In premultiplied form a pixel with alpha 0 but some colour left in it still adds to the destination, for example after additive drawing, so cutting it away could change the result. A pixel of 0 adds nothing under source-over, so removing it is safe. The opacity test does need the alpha, and it stops at the first pixel below 255, so a translucent tile usually leaves that scan early.

An alternative is to leave the images alone and set CompositionMode_Source in paint() for opaque tiles. That would need a flag per tile, and it would ignore the transparent borders. The format carries the same information inside the QImage itself, so drawImage() can pick the cheaper path at full opacity without any new state. reinterpretAsFormat() suits this because both formats are 32 bits deep and every alpha byte is already 255, so no pixel has to be converted. If the painter has reduced opacity, the engine still has to mix the tile with what lies below it, as it must.

The price is a scan of at most one tile, and sometimes a copy, each time a tile is composed. That should be small next to painting the children into it, and it is paid once while the blit repeats. The m_compositions counter stays inside the same p.isActive() branch, so a tile that turns out fully transparent is counted just as it is now. The visible side effect is that bytes() can be lower.

A test should pin down that a frame drawn from tiles matches the same scene painted directly, within whatever tolerance such a comparison already needs, for an opaque rectangle whose edges fall inside tiles. It should also include a drawing that starts away from a tile's top left corner, since that exercises the offset. A third case should use a child whose bounds are much larger than what it paints, and check that bytes() covers just the painted part and that a second identical frame leaves compositions() unchanged.

@@ -3,6 +3,8 @@
  * kept for two scales at most. paint() picks the entry for the scale, composes what the view still
  * lacks and lets far tiles go; frame ticks then fill the margin round the view in short time
  * slices. Tile positions count device pixels from the container's origin, so a pan reuses them.
+ * A tile is stored once but blitted every frame, so it keeps only its painted part, and that as
+ * RGB32 where it is opaque.
  * The owner's m_cacheDirty flag ties this to the display object: paint() drops everything when it
  * is set, and composing on ticks stops.
  */
@@ -41,6 +43,59 @@
 // Floors instead of using integer division, which rounds towards zero: pixel -1 belongs to tile
 // -1, not to tile 0.
 int tileOf(int device, int tile) { return int(std::floor(device / qreal(tile))); }
+
+const QRgb *pixelRow(const QImage &image, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); }
+
+// The part of a premultiplied image that holds anything, in its own pixels; empty when there is
+// none. Only a pixel of 0 adds nothing to what lies below it, so alpha alone is not asked.
+QRect paintedRect(const QImage &image) {
+  const int width = image.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *row = pixelRow(image, y);
+    int first = 0;
+    while (first < width && row[first] == 0)
+      ++first;
+    if (first == width)
+      continue;
+    int last = width - 1;
+    while (row[last] == 0)
+      --last;
+    left = qMin(left, first);
+    right = qMax(right, last);
+    if (top < 0)
+      top = y;
+    bottom = y;
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool isOpaque(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *row = pixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(row[x]) != 255)
+        return false;
+  }
+  return true;
+}
+
+// Brings a composed tile into the form that blits fastest. Trimming comes first: a transparent
+// border would keep the tile at the edge of an opaque drawing from counting as opaque.
+void trimTile(QImage &image) {
+  const QRect painted = paintedRect(image);
+  if (painted.isEmpty()) {
+    image = QImage();
+    return;
+  }
+  if (painted != image.rect()) {
+    const QPoint offset = image.offset() + painted.topLeft();
+    image = image.copy(painted);
+    image.setOffset(offset);
+  }
+  if (isOpaque(image))
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 PictureTiles::PictureTiles(DisplayObject *owner) : m_owner(owner) {}
@@ -115,7 +170,7 @@
 
 QImage PictureTiles::composeTile(const Entry &entry, const QRect &tile) {
   // Only the part something covers: a blit spends time on transparent
-  // pixels too.
+  // pixels too. Covers are outer bounds; trimTile() cuts what they leave over.
   QRect rect = entry.ownCover & tile;
   for (const QRect &r : entry.covers)
     rect |= r & tile;
@@ -127,6 +182,7 @@
   auto begin = [&] {
     if (p.isActive())
       return;
+    // Composing needs the alpha; trimTile() gives it up where the tile came out opaque.
     image = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.setOffset(rect.topLeft());
     image.fill(Qt::transparent);
@@ -160,7 +216,8 @@
   }
   if (p.isActive()) {
     p.end();
-    ++m_compositions;
+    ++m_compositions; // also when all of it came out transparent: the work was done
+    trimTile(image);
   }
   return image;
 }
@@ -236,6 +293,7 @@
       auto it = entry.tiles.constFind(key(tx, ty));
       if (it == entry.tiles.constEnd())
         it = entry.tiles.insert(key(tx, ty), composeTile(entry, r)); // not ready yet: made now
+      // An opaque tile is RGB32, which the raster engine can copy instead of blending.
       if (!it->isNull())
         painter->drawImage(it->offset(), *it);
     }
